When a program adds a format to the folder clipboard without emptying it first, closing the clipboard pulls the formats it never asked for through memory just to write them back. If one of those files cannot be read, that format is silently dropped, its file is deleted and closing still reports success.

Formats the program has not loaded should go over as files, with their bytes intact and without being held in memory whole. If such a file cannot be brought over, closing should fail and leave the previous clipboard in place. A file deleted meanwhile, or a name that is not a file, may still be left out.

Publish begins with a loop over m_onDisk that calls GetClipboardData for each format, so that formats still only on disk end up in m_formats. It then creates a staging folder, and m_formats is what fills it. The comment says these formats go along unchanged, but in fact each of them is read from its file, held as a clipboard block and written out again.

The serious weakness in that loop is that it ignores the return value. GetClipboardData can return NULL, because LoadFormat is documented to give a block or null. A format that fails to load never reaches m_formats, so no file for it appears in staging. The swap still goes ahead, the last RemoveTree deletes the folder with the previous content, and Publish returns true. The only copy of that format is gone and nobody is told.

The second weakness is cost. ReadWholeFile collects a whole file in a string, and a clipboard block is then probably filled from that string. Suppose the clipboard holds a 40 MB CF_BITMAP and the program only adds CF_UNICODETEXT. The bitmap still passes through memory completely, although the program never asked for it, and 40 MB go back to disk as well.

The need arises only when m_onDisk still has entries at closing time, that is, when a program sets a format without calling EmptyClipboard first. After emptying, the list is clear and there is nothing to bring over. That narrow condition makes the loss easy to miss, but it does not make it harmless.

The smallest repair would be to check the result of GetClipboardData in the loop and give up on NULL. That stops the silent loss, but it keeps the memory cost, and it makes closing fail for a file that nobody needs to read at all. The old folder and the staging folder both lie under m_path, so a hard link can give the file a second name in staging. Once the previous folder is deleted, only the new name is left, which amounts to a move that can be abandoned at any point before the swap.

A plain rename into staging would also avoid the copying, but it would take files out of the live clipboard folder before the swap. A failure halfway would then leave the previous content incomplete. Publish promises that the clipboard folder is not touched until the swap, and a link keeps that promise, because removing the staging folder only removes the extra names.

Hard links are not available everywhere, since some file systems lack them and some systems refuse them for other users' files. CarryFile therefore falls back to CopyWholeFile when link fails, and that copy works through a buffer of 65536 bytes, so no file is held in memory whole. To avoid writing the same loops twice, I split WriteWholeFile into CreateNewFile, WriteBytes and FinishNewFile, and I move the EINTR retry of reading into ReadSome. WriteWholeFile itself still refuses an existing file, syncs before closing and returns false on a failed write.

Some names have no bytes to bring over. If stat reports ENOENT, the file was deleted after the clipboard was opened, and failing the whole close over it would be wrong, so CarryFile returns true and the format is simply absent. The same applies to a name that belongs to a folder or anything else that is not a regular file. Any other stat error counts as a failure, because then there may well be content that would be lost.

Symbolic links need a decision of their own. Linking one could put the symbolic link itself into staging, whereas loading and rewriting it puts a regular file with the target's content there. CarryFile uses lstat to recognise that case and goes straight to the copy, so the new folder still gets a real file. If the target cannot be read, the copy fails and so does publishing.

Formats that are in m_formats must not be carried over as well, because their file already exists in staging and a second one of the same name would be refused. The new loop skips them. This also covers a format that the program has replaced, where the new block has to win over the old file. A format that the program merely read is written from its block as well, since m_formats does not say where a block came from, and I leave that as it is.

Take a folder that holds an "HTML Format" file with mode 000, owned by the user, and a program that adds CF_UNICODETEXT. With the present lines the load returns NULL, staging receives only CF_UNICODETEXT, and the swap deletes the HTML file while Publish returns true. With the new lines link normally succeeds, because it does not need to read the file, and both formats are there afterwards. If link is refused, CopyWholeFile cannot open the file, staging is removed, Publish returns false, and the old folder stays as it was.

There is one visible side effect. A linked file keeps its own permissions and modification time, while a rewritten one is created with mode 0600. A file that an outside script drops in with mode 0644 therefore stays at 0644 after publishing. Its bytes also stay exactly as they are, which matches the old comment's claim better than a round trip through a clipboard block does.

Durability deserves the same care as before. Files written from memory are synced before the swap, but a linked file may have been written moments ago by a script that never synced it. I turn SyncFolder into SyncPath, which drops O_DIRECTORY and so serves files as well as folders, and CarryFile calls it after linking. Failures remain ignored there, which matters for a file that can be linked but not opened. Several comments have to follow the new behaviour too, above all the one on Publish, which explains its need for an open clipboard by GetClipboardData.

A test should put two format files in place, set a third format without emptying, close, and compare all three files byte for byte. A second test should make one file a symbolic link to an unreadable target, expect FALSE from CloseClipboard and find the earlier content untouched, though it has to be skipped when run as root. A third should delete a listed file between opening and closing and expect success with the remaining formats. It is also worth checking that a replaced format ends up with the new bytes and that no folder starting with the staging prefix remains.

@@ -26,9 +26,10 @@
 // Keeps a clipboard as a folder holding one file per format, next to a lock file and a file that
 // stands in for the Scroll Lock key. OpenClipboard takes the lock, clears what a dead run left and
 // lists the formats; GetClipboardData loads a format's bytes only when asked. CloseClipboard has a
-// changed clipboard written to a fresh staging folder, which then takes the clipboard folder's
-// place as a whole, and releases the lock last. File names and format numbers are matched through
-// a fixed table and a registry shared by the whole process.
+// changed clipboard put together in a fresh staging folder: formats in memory are written out, and
+// formats never loaded go over as files. That folder then takes the clipboard folder's place as a
+// whole, and the lock is released last. File names and format numbers are matched through a fixed
+// table and a registry shared by the whole process.
 const char kClipboardDir[] = "clipboard";
 const char kScrollLockFile[] = "scroll-lock";
 const char kLockFile[] = ".lock";
@@ -60,6 +61,15 @@
 
 std::string Join(const std::string& a, const char* b) {
     return a + "/" + b;
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t cb) {
+    ssize_t got;
+    do {
+        got = read(fd, p, cb);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads until end of file; the size from fstat only reserves room, so a file that grows or shrinks
@@ -75,9 +85,7 @@
         pBytes->reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadSome(fd, buf, sizeof buf);
         if (got < 0) {
             close(fd);
             return false;
@@ -90,38 +98,92 @@
     return true;
 }
 
-// O_EXCL makes an existing file an error instead of overwriting it. With cb 0 the loop is skipped,
-// p is not touched, and an empty file results.
-bool WriteWholeFile(const std::string& path, const char* p, size_t cb) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// O_EXCL makes an existing file an error instead of overwriting it. Returns the descriptor, or -1.
+int CreateNewFile(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// With cb 0 the loop is skipped and p is not touched.
+bool WriteBytes(int fd, const char* p, size_t cb) {
     while (cb > 0) {
         ssize_t put = write(fd, p, cb);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            close(fd);
-            return false;
-        }
+        if (put <= 0)
+            return false;
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         p += put;
         cb -= static_cast<size_t>(put);
     }
+    return true;
+}
+
+// Closes the file in any case. bOk tells whether all its bytes were written; the result is true
+// only if they are on disk as well.
+bool FinishNewFile(int fd, bool bOk) {
     // The file must be whole on disk before the folder that holds it is
     // swapped in: a crash right after the swap must not leave it short.
-    bool bOk = fsync(fd) == 0;
+    bOk = bOk && fsync(fd) == 0;
     return close(fd) == 0 && bOk;
 }
 
-// Makes the names in a folder durable, which syncing the files themselves does not promise.
-// Failures are ignored: the content is in place either way.
-void SyncFolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Fails if the file exists already. With cb 0 an empty file results.
+bool WriteWholeFile(const std::string& path, const char* p, size_t cb) {
+    int fd = CreateNewFile(path);
+    if (fd < 0)
+        return false;
+    return FinishNewFile(fd, WriteBytes(fd, p, cb));
+}
+
+// Copies piece by piece, so a large file is never in memory as a whole. A failed copy may leave a
+// part of the new file behind, which the caller must remove.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = CreateNewFile(to);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char buf[65536];
+    ssize_t got;
+    bool bOk = true;
+    while (bOk && (got = ReadSome(in, buf, sizeof buf)) != 0)
+        bOk = got > 0 && WriteBytes(out, buf, static_cast<size_t>(got));
+    close(in);
+    return FinishNewFile(out, bOk);
+}
+
+// Makes a file's bytes durable, or the names in a folder, which syncing the files themselves does
+// not promise. Failures are ignored: the content is in place either way.
+void SyncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// Brings a file into another folder and leaves the old name in place: as a second name for the same
+// file where that is possible, else as a copy. Also true when there is nothing to bring, because
+// the file was deleted meanwhile or the name is that of a folder or the like.
+bool CarryFile(const std::string& from, const std::string& to) {
+    struct stat st;
+    // stat follows links, so a symbolic link counts as what it points to.
+    if (stat(from.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    // A symbolic link is not linked itself: the new folder gets a file with the content.
+    if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        link(from.c_str(), to.c_str()) == 0) {
+        // Whoever wrote the file may not have synced it.
+        SyncPath(to);
+        return true;
+    }
+    // Some file systems have no hard links, and some systems refuse them for files of other users.
+    return CopyWholeFile(from, to);
 }
 
 // Deletes depth first, since rmdir only takes an empty folder. Errors are passed over, so a path
@@ -375,7 +437,8 @@
         }
     }
     // A folder renamed back above is still in the list, but its old path is gone, so RemoveTree
-    // finds nothing there.
+    // finds nothing there. A staging folder may share files with the clipboard folder through hard
+    // links; removing it takes away only its own names for them.
     for (const std::string& name : stale)
         RemoveTree(Join(m_path, name.c_str()));
 }
@@ -435,7 +498,7 @@
 }
 
 // The first request for a format reads its file and keeps the handle in m_formats; later ones get
-// that same handle.
+// that same handle. Once loaded, a format is published from memory and not carried over as a file.
 HANDLE FolderBackend::GetClipboardData(UINT uFormat) {
     if (!m_bOpen)
         return NULL;
@@ -462,13 +525,10 @@
     return TRUE;
 }
 
-// Needs the clipboard still open, because GetClipboardData refuses otherwise. Until the swap the
-// clipboard folder is not touched, so a failed write leaves the previous content in place.
+// Must run with the lock held, so that no other run swaps the clipboard folder meanwhile. Until the
+// swap that folder is not touched, so a format that cannot be written or carried over leaves the
+// previous content in place.
 bool FolderBackend::Publish() {
-    // Formats still only on disk go along unchanged.
-    for (UINT uFormat : m_onDisk)
-        GetClipboardData(uFormat);
-
     std::string staging = Join(m_path, kStagingPrefix) + "XXXXXX";
     if (!mkdtemp(staging.data()))
         return false;
@@ -501,9 +561,23 @@
             return false;
         }
     }
-    SyncFolder(staging);
-
+
+    // Formats still only on disk go along as files, byte for byte. Those in memory were written
+    // above, and their old files stay behind.
     std::string clipboard = Join(m_path, kClipboardDir);
+    for (UINT uFormat : m_onDisk) {
+        if (m_formats.find(uFormat) != m_formats.end())
+            continue;
+        const std::string name = "/" + FolderNameForFormat(uFormat);
+        // Going on without the file would lose the format, as the previous content is deleted
+        // after the swap.
+        if (!CarryFile(clipboard + name, staging + name)) {
+            RemoveTree(staging);
+            return false;
+        }
+    }
+    SyncPath(staging);
+
     struct stat st;
     // With no clipboard folder yet there is nothing to exchange, and a plain rename puts the new
     // one in place.
@@ -540,8 +614,9 @@
     }
     // Comes before the removal, so that the swap is on disk before the previous content is
     // deleted.
-    SyncFolder(m_path);
-    // The staging name now holds the previous content.
+    SyncPath(m_path);
+    // The staging name now holds the previous content. Files linked into the new folder live on
+    // under their names there.
     RemoveTree(staging);
     return true;
 }
